The most that is read ahead from a database is fixed at 32768 bytes for every connection. A connection that mostly fetches large values would need fewer reads with a higher limit, and one that looks up scattered small rows may want no read-ahead. Please make the limit adjustable per database of a connection through `PRAGMA read_ahead`. Without an argument it answers with the current limit in bytes. With a number from 0 to 65536 it sets the limit and answers with it, and 0 turns read-ahead off. Anything else is an error that leaves the limit alone. The default stays 32768.

Read-ahead is governed by two constants today. `leastAhead` is 8192 and is the size that the first read ahead begins with, and `mostAhead` is 32768 and is where the growth stops. In `readAhead`, `nextAhead_` becomes the smaller of twice the size of `ahead_` and `mostAhead`, so the sizes go 8192, 16384, 32768 and then stay there. Since `mostAhead` is a compile-time constant, a connection has no say in it, whatever it is used for.

One number cannot suit all uses. A connection that streams large values gains from each doubling, because fewer reads reach the system. A connection that touches a few neighbouring pages and then moves on pays for bytes that it never looks at. Both are legitimate, and only the code that opens the connection knows which one applies.

The setting has to reach this object without a new function in the header, because only this implementation should change. SQLite already has a channel for that: before it interprets a pragma itself, it offers it to the database file through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA`. The program opens its connections with `sqlite3_open_v2()` and passes `sqliteFiles()` as the VFS name, so a pragma on such a connection arrives at these methods. At present `xFileControl` is simply `passOn`, which hands every operation to the system's file.

The alternatives are weaker. A global variable or a thread-local one would mix up connections that live side by side. A URI parameter read on opening would fix the value for the lifetime of the connection and would depend on the open flags. A pragma works on one database of one connection, can be changed between two queries, and can be asked for its current value in the same way as SQLite's own settings.

The contract of `SQLITE_FCNTL_PRAGMA` decides the shape of the handler. The argument is an array of three strings: the first slot is for the answer or the error text, the second holds the pragma's name, and the third holds its argument or null. Returning `SQLITE_OK` makes SQLite deliver the text in the first slot as a single row. Returning an error code makes preparation fail with that text as the message. The text has to come from `sqlite3_mprintf`, because SQLite frees it. Any other pragma must still go to the method below with its arguments untouched, so that whatever the system's file answers today remains the answer. I compare names with `sqlite3_stricmp`, since pragma names are case-insensitive.

Only a file with `isDatabase_` set should answer. Read-ahead is meant for databases, and a limit accepted by any other file would claim an effect that it does not have. An attached database is opened as a file of its own, so a schema-qualified pragma sets the limit for that database only. The default of every newly opened database stays 32768.

For the argument I want strict parsing. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and letters, and comparing the end of the parse with the end of the text rejects something like `64k`. Values above 65536 are refused as well. That bound keeps a single read safely within what the system's file accepts at once, and it is still twice the default. I prefer an error to silent clamping, because a caller who writes 1000000 should learn that it does not apply. The limit is assigned only after all these checks, so a refused value leaves the old one in force.

When a new limit is set, I call `forgetAhead()` and put `nextAhead_` back to `leastAhead`. Correctness does not strictly need this, since bytes already read ahead are as valid as before. It does mean that the new limit holds from the next read on, and that growth starts from the beginning.

In `readAhead` itself the limit has to apply to the current size as well as to the next one, because a limit below 8192 would otherwise be exceeded by the first read. A limit no larger than the requested page leaves nothing to gain, so the function returns false before it touches `ahead_` or `aheadStart_`. The caller probably then reads the page directly, since it must already do so where the file ends. This also covers pages of 32768 and 65536 bytes under the default limit: today they pass through `ahead_` without one extra byte, and they will skip that copy. A limit that is not a multiple of the page size is harmless, because a page that is only partly held is read again.

Take a value of 1 MB in 256 neighbouring pages of 4096 bytes, with no lock change in between and enough file behind it. Today the first page is read alone, then come reads of 8192 and 16384 bytes, and then 32 reads of 32768, which makes 35. With the limit at 65536 the sequence is one page, then 8192, 16384 and 32768, and then 16 reads of 65536, which makes 20. With the limit at 0, `readAhead` declines each time and there are 256 reads of one page.

One detail concerns the layout. The object's size matters for what lies behind it in memory, so I do not want it to grow by an odd eight bytes. A `std::uint32_t` directly after the `bool` `isDatabase_` uses bytes that are otherwise padding on 64-bit platforms, and 65536 fits into it easily.

A test should check that `PRAGMA read_ahead` answers 32768 on a fresh connection, that setting 65536 and 0 returns those values, and that a second connection keeps its own limit. It should also check that `-1`, `64k` and 65537 fail to prepare and leave the previous limit in place. Finally, a large value read under limits of 0, 5000 and 65536 should come back byte for byte the same. Because SQLite handles this file control while it prepares the statement, the limit changes at that moment and not at the first step, which a test should take into account.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,9 +40,16 @@
 // The system's files below SQLite take no more than 128 KB at once.
 constexpr std::size_t mostHeld = 65536;
 
-// Read ahead: what the second of two neighbouring pages begins with, and the most.
+// Read ahead: what the second of two neighbouring pages begins with if the most allows it, the most
+// where a connection has not set its own, and the highest that it can set.
 constexpr std::size_t leastAhead = 8192;
-constexpr std::size_t mostAhead = 32768;
+constexpr std::uint32_t usualMostAhead = 32768;
+constexpr std::uint32_t highestMostAhead = 65536;
+
+// `PRAGMA read_ahead` answers with the most, in bytes, that is read ahead from a database.
+// `PRAGMA read_ahead = 65536` sets it first, for this connection; with 0 nothing is read ahead.
+// SQLite asks for it while it prepares the statement, so that it holds from then on.
+constexpr const char* aheadPragma = "read_ahead";
 
 // Of a frame header's 24 bytes these say how large the file is after the transaction, in its last
 // page, and are zero in all others.
@@ -114,6 +123,39 @@
     readTo_ = -1;
   }
 
+  int control(int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA && isDatabase_) {
+      // A place for the answer or the error, the pragma's name, and its argument or null.
+      char** const texts = static_cast<char**>(argument);
+      if (sqlite3_stricmp(texts[1], aheadPragma) == 0) {
+        return texts[2] == nullptr ? tellMostAhead(texts[0]) : setMostAhead(texts[2], texts[0]);
+      }
+    }
+    return methodsBelow().xFileControl(below(), operation, argument);
+  }
+
+  // SQLite frees the answer.
+  int tellMostAhead(char*& answer) const {
+    answer = sqlite3_mprintf("%u", mostAhead_);
+    return answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+
+  // What is not a number in the range changes nothing.
+  int setMostAhead(std::string_view wanted, char*& answer) {
+    const char* const end = wanted.data() + wanted.size();
+    std::uint32_t most = 0;
+    const auto [parsedTo, error] = std::from_chars(wanted.data(), end, most);
+    if (error != std::errc() || parsedTo != end || most > highestMostAhead) {
+      answer = sqlite3_mprintf("%s takes a number of bytes from 0 to %u", aheadPragma,
+                               highestMostAhead);
+      return SQLITE_ERROR;
+    }
+    mostAhead_ = most;
+    nextAhead_ = leastAhead;
+    forgetAhead();
+    return tellMostAhead(answer);
+  }
+
   int sync(int flags) {
     if (std::exchange(isFirstHeader_, false) && held_.size() == logHeaderSize) return SQLITE_OK;
     if (const int code = flush(); code != SQLITE_OK) return code;
@@ -165,11 +207,14 @@
            offset + size <= aheadStart_ + static_cast<sqlite3_int64>(ahead_.size());
   }
 
-  // False where the file ends before.
+  // False where the file ends before, and where the most allows nothing beyond this page.
   bool readAhead(int size, sqlite3_int64 offset) {
-    ahead_.resize(std::max(nextAhead_, static_cast<std::size_t>(size)));
+    const std::size_t page = static_cast<std::size_t>(size);
+    const std::size_t most = mostAhead_;
+    if (most <= page) return false;
+    ahead_.resize(std::clamp(nextAhead_, page, most));
     aheadStart_ = offset;
-    nextAhead_ = std::min(2 * ahead_.size(), mostAhead);
+    nextAhead_ = std::min(2 * ahead_.size(), most);
     const int length = static_cast<int>(ahead_.size());
     const int code = methodsBelow().xRead(below(), ahead_.data(), length, offset);
     if (code != SQLITE_OK) ahead_.clear();
@@ -191,6 +236,8 @@
   SQLiteWriteMarks writeMarks_;
 
   bool isDatabase_ = false;
+  // Here it takes what would be padding: the size of this object has to suit what lies behind it.
+  std::uint32_t mostAhead_ = usualMostAhead;
   std::string ahead_;  // bytes of this database, from aheadStart_ on
   sqlite3_int64 aheadStart_ = 0;
   std::size_t nextAhead_ = leastAhead;
@@ -241,7 +288,9 @@
     passOnLocking<&sqlite3_io_methods::xLock>,
     passOnLocking<&sqlite3_io_methods::xUnlock>,
     passOn<&sqlite3_io_methods::xCheckReservedLock, int*>,
-    passOn<&sqlite3_io_methods::xFileControl, int, void*>,
+    [](sqlite3_file* file, int operation, void* argument) {
+      return File::of(file).control(operation, argument);
+    },
     passOn<&sqlite3_io_methods::xSectorSize>,
     passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     [](sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
